When reals are stored in four bytes, a point such as (0.1, 0.2, 0) is not recognised when it is coded again, because its coordinates are compared unrounded with rounded cached ones. The same happens to an unrounded point coded in fixed point. Such a repeat should shrink to the one-byte point reference, so that libraries stay small. The stream format and the decoded values of these points must not change.

encodePoint first looks for the whole point in the point cache. An entry holds real cache slots, so the test is cache[e[0]] == c[0], and likewise for y and z. The slots contain what encodeReal put there, and encodeReal rounds before it searches or stores: to a fixed-point step when fixedAllowed is set and the value fits, or, when fixedAllowed is not set, to single precision when fourByteReals() holds and the value is within FLT_MAX. The c in the comparison is still the caller's double. A coordinate that rounding alters therefore never equals its own cached value, and a point containing one is coded again in full.

Take (0.1, 0.2, 0) coded twice from fresh caches, with four-byte reals and no fixed point. The first call leaves 0.10000000149011612 in the slot for x. On the second call the present code compares that with 0.1, finds no match and goes on to code each coordinate. With c rounded first, both sides are 0.10000000149011612, y matches in the same way, and the call writes the single byte s.pointBase + i and returns. A point like (0.5, 2, 0) matches today, because single precision holds its coordinates exactly. In fixed point with a step of 1/16, an unrounded 1.3 is cached as 1.3125 and misses for the same reason.

I could round to single precision in prepareReal instead, since it already adjusts items before they are coded. That would change the values the rest of the entity coder works with, and it would not help a point handed straight to encodePoint. A tolerance in the comparison would be worse, because it could replace one point with a different one. The rounding rule belongs in one helper used by both encodeReal and encodePoint, so that the two cannot drift apart. The helper also has to return n, bits and the cleared fixedAllowed, because encodeReal needs them to choose a form.

In encodePoint the fixed flag has to be computed before the search, and c then points at the rounded copies. encodeReal rounds these once more, which is harmless: a value already on a fixed-point step or already single stays where it is. A coordinate too large for fixed point passes through unrounded, as it does in encodeReal now. With eight-byte reals and no fixed point nothing is rounded. One case matches less often: a four-byte paper-space point that equals a cached fixed-point value too fine for single precision is now rounded like any other four-byte point. The comparison with the previous point, later in the function, probably reads c too and should benefit; I still have to check that.

The decoder needs no change. The reference byte is one it already understands, and it stands for cached values equal to the rounded coordinates. A test should code (0.1, 0.2, 0) twice with four-byte reals, expect exactly one byte for the second point, and decode both to the same single-precision values. It should repeat this in fixed point with unrounded coordinates, then code a different point afterwards to show that the caches on both sides are still in step.

@@ -327,6 +327,22 @@
   return bitPosition + bits;
 }
 
+namespace {
+
+// The value the real cache holds for v once it is coded. Clears fixedAllowed when v does not fit
+// fixed point; n and bits are set only when it stays set.
+double roundForCache(double v, bool& fixedAllowed, int32_t& n, int& bits) {
+  if (fixedAllowed) {
+    if (quantise(v, n, bits)) return dequantise(n, bits);
+    fixedAllowed = false;
+  } else if (fourByteReals() && std::fabs(v) <= FLT_MAX) {
+    return toSingle(v);
+  }
+  return v;
+}
+
+}  // namespace
+
 // With hold the type and data bytes are left there for encodePoint to arrange; without it they are
 // written at once. Either way the real cache is already updated on return, and the answer is the
 // entry that holds the value.
@@ -334,14 +350,7 @@
   ensureNumbers();
   int32_t n = 0;
   int bits = 0;
-  if (fixedAllowed) {
-    if (!quantise(v, n, bits))
-      fixedAllowed = false;
-    else
-      v = dequantise(n, bits);
-  } else if (fourByteReals() && std::fabs(v) <= FLT_MAX) {
-    v = toSingle(v);
-  }
+  v = roundForCache(v, fixedAllowed, n, bits);
 
   RealHold local;
   RealHold& h = hold ? *hold : local;
@@ -425,6 +434,18 @@
   CodecState& s = gCodec;
   const double* cache = realCache();
   dim = dim == 2 ? 2 : 3;
+  const bool fixed = gLibrary.fixedPoint && !s.paperSpaceEntity;
+
+  // The real cache holds rounded values, so the coordinates are rounded before they are compared
+  // with it. encodeReal rounds them once more further down, which changes nothing.
+  double rounded[3] = {0.0, 0.0, 0.0};
+  for (int d = 0; d < dim; ++d) {
+    bool fixedAllowed = fixed;
+    int32_t n = 0;
+    int bits = 0;
+    rounded[d] = roundForCache(c[d], fixedAllowed, n, bits);
+  }
+  c = rounded;
 
   for (int i = 0; i < s.pointSlots; ++i) {
     const uint8_t* e = s.pointCache[i];
@@ -440,7 +461,6 @@
     }
   }
 
-  const bool fixed = gLibrary.fixedPoint && !s.paperSpaceEntity;
   RealHold hold[3];
   uint8_t entry[3] = {0, 0, s.pointCache[s.nextPointSlot][2]};
   int k[3] = {0, 0, 255};
